The code that builds the occluder tree works out the shape of the tree more than once. The total number of nodes comes from one walk over the levels, and the levels are then filled by a second walk with its own rounding and its own running offset. The two must agree exactly, or nodes are written outside the array or the root is not the last node, and nothing in the code ties them together. Please have the arithmetic of the levels stated in one place that both walks rely on. The resulting tree must stay exactly as it is.

The tree lies in one array, `nodes_`, with the lowest nodes first, the level above them next, and the root at the end. `BuildOver` sizes that array once with `NodeCount(order.size())` and then writes every node by index through the `fill` lambda. The array is therefore only right if the size computed beforehand matches the places that are written afterwards.

At present these two things are derived separately. `NodeCount` divides by `kFanOut` with a hand-written round-up, `(leaves + OccluderTree::kFanOut - 1) / OccluderTree::kFanOut`, and adds up the results until one node is left. `BuildOver` does the same division with `Sharing::PieceCount`: once inside `fill`, once to start the loop over the upper levels, and once more in the loop's step. It also keeps a running `begin` and passes `begin + count` as the place of the next level. So the rounding is written four times in two forms, and the offsets exist only as a side effect of the loop.

This gives correct results today, so there is no wrong output to mend. The weakness is that the agreement is implicit. If someone changed the rounding or the stopping condition in one walk and not in the other, `fill` would write past the end of `nodes_`, or default nodes would be left behind the root. The second case is just as bad, because `Search` starts at the last node and `ForEach` relies on the lowest nodes coming first.

What both walks need is the same small fact: where a level begins and how many lanes its nodes hold. Everything else follows from these two numbers. I therefore introduce a plain struct `Level` with `begin` and `lanes`. Its `size()` is the number of nodes, its `end()` is where the next level starts, and `Above()` is that next level, whose lanes are the nodes of this one. `IsTop()` states the stopping condition. The round-up then stands only in `size()`, and I use `Sharing::PieceCount` for it because `fill` already does.

With that, `NodeCount` takes the lowest level, climbs while `IsTop()` is false, and returns `end()` of the level where it stops. The loop in `BuildOver` climbs through the same `Above()` and stops on the same `IsTop()`. `fill` takes a `Level` instead of a first index and a lane count, so a caller passes the two numbers together as one value. The helper no longer needs an unnamed namespace of its own in the middle of the member functions, so it goes next to `kPiece`, and its remark about models with many small bodies goes with it.

I consider collecting the starts of all levels in a `std::vector` and looping over that. It would also give one source for the shape, but it would allocate for every tree, and the remark at `NodeCount` says that models of a hundred thousand small bodies have no room to spare. Another possibility is to let `nodes_` grow level by level and to drop `NodeCount` altogether. That could leave spare capacity, which is what the exact count avoids, and it could move the nodes while the tree is being built. A struct of two numbers that is copied on the stack has neither drawback.

Seventeen items make a good example. Under the present lines `NodeCount` adds 5, 2 and 1 and returns 8. `fill(0, 17, ...)` writes nodes 0 to 4, the last of which has a single used lane. The loop then calls `fill(5, 5, ...)` for nodes 5 and 6, and `fill(7, 2, ...)` for node 7, the root. Under the new lines the levels are {0, 17}, {5, 5} and {7, 2} with sizes 5, 2 and 1, and `end()` of the last one is 8. The same nodes are written from the same lanes.

The small end matters as well. With four items the present count is 1 and the loop does not run, because `count > 1` is false. In the new form the lowest level {0, 4} has size 1, so `IsTop()` is true at once, `NodeCount` returns 1, and the loop is skipped too. An empty `order` returns before any of this, as it does now. Even `Level{0, 0}` would give a size of 0 and an end of 0, which matches what the old `do` loop returns for no leaves.

The division of work stays the same. `fill` still hands `sharing.InPieces` the number of nodes in the level and pieces of `kPiece / kFanOut` nodes, so an executor sees the same pieces. Each upper level still reads only nodes of the level below, which is complete when `fill` returns. Both callers, `tree.Build({shell.tris, shell.count}, bounds, sharing)` for the triangles of a shell and `tree_.Build(extents)` for whole bodies, go through `BuildOver` and get the tree they get today.

A test should pin down the item counts around which a level appears: 1, 4, 5, 16, 17, 64 and 65. For each count, `ForEach` should visit every position exactly once, and a `Search` whose query covers all the boxes should do the same. A lost or misplaced level would show in one of these two. Since `nodes_` is private, this checks the shape through its effects, and the same checks should hold before and after the change.

@@ -26,6 +26,24 @@
 
 // Items in one piece of work.
 constexpr std::size_t kPiece = 16384;
+
+// One level of a tree: where its nodes begin among those of all levels, and how many lanes they hold. The lanes of the lowest
+// level are items, those of any other are the nodes of the level below.
+struct Level {
+  std::size_t begin;
+  std::size_t lanes;
+
+  std::size_t size() const { return Sharing::PieceCount(lanes, OccluderTree::kFanOut); }
+  std::size_t end() const { return begin + size(); }
+  bool IsTop() const { return size() <= 1; }
+  Level Above() const { return {end(), size()}; }
+};
+
+// Of all levels, from the lowest: models of a hundred thousand small bodies have no room to spare.
+std::size_t NodeCount(Level level) {
+  while (!level.IsTop()) level = level.Above();
+  return level.end();
+}
 
 // What trees are built over. Those left out hide nothing.
 struct Triangles {
@@ -189,20 +207,6 @@
   return {least(node.xmin), least(node.ymin), most(node.xmax), most(node.ymax), node.zmax[0], child};
 }
 
-namespace {
-
-// Of all levels: models of a hundred thousand small bodies have no room to spare.
-std::size_t NodeCount(std::size_t leaves) {
-  std::size_t count = 0;
-  do {
-    leaves = (leaves + OccluderTree::kFanOut - 1) / OccluderTree::kFanOut;
-    count += leaves;
-  } while (leaves > 1);
-  return count;
-}
-
-}  // namespace
-
 void OccluderTree::Build(std::span<const ZBR_HL_TRI> triangles, const Extents& bounds, const Sharing& sharing) {
   BuildOver(Triangles{triangles}, bounds, sharing);
 }
@@ -220,26 +224,29 @@
                     (bounds.minZ + bounds.maxZ) / 2.0);
   const std::vector<Keyed> order = CurveOrder(items, bounds).Sorted(sharing);
   if (order.empty()) return;
-  nodes_.resize(NodeCount(order.size()));
-  const auto fill = [&](std::size_t first, std::size_t below, auto laneOf) {  // nodes above so many lanes
-    sharing.InPieces(Sharing::PieceCount(below, kFanOut), kPiece / kFanOut, [&](std::size_t, std::size_t begin, std::size_t end) {
+  const Level lowest{0, order.size()};
+  nodes_.resize(NodeCount(lowest));
+  const auto fill = [&](const Level& level, auto laneOf) {  // the nodes of one level
+    sharing.InPieces(level.size(), kPiece / kFanOut, [&](std::size_t, std::size_t begin, std::size_t end) {
       std::array<Lane, kFanOut> lanes;
       for (std::size_t node = begin; node < end; ++node) {
-        const std::size_t n = std::min<std::size_t>(kFanOut, below - node * kFanOut);
-        for (std::size_t k = 0; k < n; ++k) lanes[k] = laneOf(node * kFanOut + k);
-        nodes_[first + node] = MakeNode(std::span(lanes).first(n));
+        const std::size_t first = node * kFanOut;
+        const std::size_t n = std::min<std::size_t>(kFanOut, level.lanes - first);
+        for (std::size_t k = 0; k < n; ++k) lanes[k] = laneOf(first + k);
+        nodes_[level.begin + node] = MakeNode(std::span(lanes).first(n));
       }
     });
   };
-  fill(0, order.size(), [&](std::size_t i) {
+  fill(lowest, [&](std::size_t i) {
     const int position = order[i].position;
     if (i + kItemsAhead < order.size()) items.Announce(static_cast<std::size_t>(order[i + kItemsAhead].position));
     return LaneOf(items.ExtentsAt(static_cast<std::size_t>(position)), position);
   });
-  std::size_t begin = 0;
-  for (std::size_t count = Sharing::PieceCount(order.size(), kFanOut); count > 1; count = Sharing::PieceCount(count, kFanOut)) {
-    fill(begin + count, count, [&](std::size_t i) { return Around(nodes_[begin + i], static_cast<std::int32_t>(begin + i)); });
-    begin += count;
+  for (Level below = lowest; !below.IsTop(); below = below.Above()) {
+    fill(below.Above(), [&](std::size_t i) {
+      const std::size_t child = below.begin + i;
+      return Around(nodes_[child], static_cast<std::int32_t>(child));
+    });
   }
 }
 
